Keyboard users can lose track of which button has focus. On a prominent button with no tint, the focus ring uses the same highlight colour as the fill, so it cannot be seen. On any button, a ring gained with Tab also disappears once focus goes to another window, a popup or the menu bar and then returns, although the same button is still focused. The ring should stand out on prominent and destructive buttons whatever opaque tint they carry, and should come back when focus returns this way. Buttons focused by a click should stay without a ring, and bordered and plain buttons should keep their present ring colour.

The ring is the only sign of keyboard focus that this painting code gives, and it fails in two separate ways. One is a matter of colour: on some buttons the ring is drawn but cannot be seen. The other is a matter of state: the button forgets that its focus came from the keyboard while it is still the focused widget. Both leave a keyboard user unsure what Space will press, so I treat them as one problem.

The colour fault follows from how the ring is built. It takes `QPalette::Highlight` at an alpha of 0.8 and draws it over whatever the switch has painted. A prominent button without a tint uses that same highlight as its accent, so at rest the ring blends a colour with itself. Hover and press shift the fill by `lighter(110)` and `darker(118)`, which leaves at best a faint outline.

Take a prominent button with no tint and a highlight of (0, 120, 215). Under the present lines the fill is (0, 120, 215), and the ring over it comes out as (0, 120, 215) again, so the focused and unfocused buttons look the same. A tint does not reliably help. The prompt shown before any scan sets its home button to the application's accent, and that accent is probably the highlight colour too. A destructive button usually differs from the highlight in hue, but nothing ensures a difference in brightness, and a red highlight would bring back the same fault.

The state fault sits in the two focus handlers. `focusInEvent` sets `keyboardFocus_` to true only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `focusOutEvent` always clears it. When the user switches windows, Qt sends a focus-out and later a focus-in, both with `Qt::ActiveWindowFocusReason`. The first clears the flag and the second computes false, so the ring is gone although the focus is back on the same button. A button that opens a dialog when Space is pressed runs into this each time the dialog closes.

For the state, I want to separate focus that moves from focus that is only lent out. Three reasons describe lending: `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. For those, both handlers leave `keyboardFocus_` as it is, and for every other reason they behave as they do today. Both handlers need the test. If only the focus-in side had it, the flag would already have been cleared on the way out.

A tempting shortcut is to count `Qt::ActiveWindowFocusReason` as keyboard focus in `focusInEvent`. That would put a ring on a button that was focused by a click before the window switch, which is what the comment about a quiet click rules out. Keeping the earlier answer avoids this: a clicked button leaves with false and returns with false, while a tabbed one leaves with true and returns with true.

Keeping the flag set while the focus is away makes the `hasFocus()` check in `paintEvent` more important. While another window is active the button is not the application's focus widget, so `hasFocus()` is false and no ring is painted even though the flag is true. While a plain menu is open, Qt probably still reports the button as the focus widget, so the ring would stay visible behind the menu. I find that acceptable, since the focus does return there. The comment beside the check should explain this new role.

For the colour, the ring on a filled button has to be chosen from the fill itself. White is the natural first choice, because filled kinds already draw their content in white. However, a fixed white ring would vanish on a pale tint. I therefore compute the relative luminance of the fill, derive its contrast with white, and use black when that contrast is below 3, the ratio that WCAG asks for non-text parts of a control. White falls below 3 only when the luminance is above 0.3, and there black has a contrast of more than 7, so an opaque fill always gets a ring of at least 3 to 1.

With the same highlight of (0, 120, 215), the luminance is about 0.18 and the contrast with white about 4.5, so the new ring is white and plainly visible. With a yellow tint of (255, 204, 0), the luminance is about 0.64 and the contrast with white only about 1.5, so the ring is black. The default destructive red, (229, 72, 77), gives about 3.9 and gets a white ring.

I considered picking whichever of white and black has the higher contrast, which needs no threshold. For many ordinary mid-tone accents that rule favours black, which would look out of place beside the white title. Preferring white until it really fails keeps the ring in step with the content on most accents. I also considered deriving the ring from the highlight with `lighter()` or `darker()`, but a fixed factor guarantees no contrast: a colour that is already at full brightness barely gets brighter.

Colour alone is not enough, because position matters as well. The present ring has its centre line 1 point inside `frame` and a pen of 2, so it covers the outermost 2 points of the fill. A white ring there would merge with a white window behind the button and make the button look slightly smaller. On filled kinds I move the centre line to 2.5 points inside `frame`. As `frame` starts at 0.5, the pen then covers 2 to 4 points from the widget edge, with fill on both sides of it. The corner radius shrinks by the same inset, to 3.5 or 5.5.

The ring is chosen from the fill as painted, after hover and press are applied, rather than from the resting accent. The consequence is that a tint near the threshold can change ring colour under the pointer. The sidebar's grey of (142, 142, 147) has a contrast with white of about 3.3 at rest, and hovering lightens it enough to fall below 3, so a focused button with that tint goes from a white to a black ring. I accept this because the ring stays legible in both states. For bordered and plain buttons, the starting values remain the highlight at 0.8 and an inset of 1, so their ring keeps its look.

Two limits remain in mind. The luminance ignores alpha, so a translucent tint would be judged as if it were opaque; I have to check that nobody passes one, though the tints I know of look like plain opaque colours. Also, Qt sends no focus-in event for a click on a button that already holds the focus. A user who tabs to a button, switches away and comes back by clicking that same button will therefore see the ring, just as a click on an already tabbed button leaves it today.

A test should pin down both halves. For the state, it should give a shown button focus with Tab, send a focus-out and a focus-in with each of the three lending reasons, and expect the ring afterwards; the same sequence after mouse focus must show none. Leaving with Tab must still clear the ring. For the colour, it should grab an untinted prominent button with and without keyboard focus and compare a pixel 3 points in from the middle of the left edge: white with the highlight above, black with the yellow tint. A bordered button should still show the highlight-based ring at its edge.

@@ -2,8 +2,10 @@
  * Paints a push button itself instead of using the style: a rounded frame whose fill follows the
  * button's kind and its hover and press state, then an optional symbol and the title centred
  * together. Its size is fixed and built from the control size, padding, icon width and text width.
- * A ring appears only while focus came from the keyboard. Tint and secondary mode only change
- * colours, so they just repaint.
+ * A ring appears only while focus came from the keyboard, and it comes back when focus returns from
+ * another window, a popup or the menu bar. On the filled kinds it lies inside the fill, in white or
+ * black, whichever keeps it visible there. Tint and secondary mode only change colours, so they
+ * just repaint.
  */
 #include "widgets/ActionButton.h"
 
@@ -23,6 +25,43 @@
 
 // The accent for destructive buttons when no tint is set.
 const QColor kDestructiveRed(229, 72, 77);
+
+// Width of the pen that draws the focus ring.
+constexpr double kRingWidth = 2.0;
+
+// Distance from the frame to the centre line of the ring. On a filled button the ring sits deeper,
+// so that some fill stays outside it and a white ring does not merge with a white window.
+constexpr double kRingInset = 1.0;
+constexpr double kFilledRingInset = 2.5;
+
+// The least contrast a white ring needs against the fill: the 3:1 that WCAG asks for the parts of
+// a control that are not text.
+constexpr double kMinRingContrast = 3.0;
+
+// The linear light value of one sRGB channel, both from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The focus ring's colour on a filled button. White matches the button's content, so it is kept
+// until the fill is too light for it; black then has a contrast of more than 7:1.
+QColor ringOnFill(const QColor& fill) {
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= kMinRingContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// True when focus is only lent to another window, a popup or the menu bar, or comes back from
+// there. The user has not moved the focus within the window in these cases.
+bool isTemporaryFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 }  // namespace
 
@@ -88,13 +127,17 @@
 }
 
 void ActionButton::focusInEvent(QFocusEvent* event) {
-    // Only focus reached from the keyboard shows a ring; a click leaves the button quiet.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Only focus reached from the keyboard shows a ring; a click leaves the button quiet. Focus
+    // that merely returns keeps the answer it had when it left.
+    if (!isTemporaryFocusChange(event->reason())) {
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     QPushButton::focusInEvent(event);
 }
 
 void ActionButton::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // Remembered while focus is only lent out, so that focusInEvent can bring the ring back.
+    if (!isTemporaryFocusChange(event->reason())) keyboardFocus_ = false;
     QPushButton::focusOutEvent(event);
 }
 
@@ -114,6 +157,12 @@
     // the widget edge.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = size_ == ControlSize::large ? 8 : 6;
+
+    // The focus ring of the bordered and plain kinds; the filled kinds replace both values below,
+    // because their fill may itself be the highlight colour.
+    QColor ring = palette().color(QPalette::Highlight);
+    ring.setAlphaF(0.8f);
+    double ringInset = kRingInset;
 
     QColor foreground = secondary_ ? Typography::secondary(palette()) : text;
     switch (kind_) {
@@ -128,6 +177,9 @@
         // Filled kinds always draw white content, overriding both the secondary colour and the
         // tint.
         foreground = QColor(Qt::white);
+        // Chosen from the fill as painted, so the ring also stands out while hovered or pressed.
+        ring = ringOnFill(fill);
+        ringInset = kFilledRingInset;
         break;
     }
     case Kind::bordered: {
@@ -154,13 +206,13 @@
         break;
     }
 
-    // hasFocus() is checked as well, so a stale flag cannot draw a ring after focus has moved.
+    // hasFocus() is checked as well, because the flag stays set while another window has the focus
+    // and no ring belongs here then.
     if (keyboardFocus_ && hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.8f);
-        p.setPen(QPen(ring, 2));
+        p.setPen(QPen(ring, kRingWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        p.drawRoundedRect(frame.adjusted(ringInset, ringInset, -ringInset, -ringInset), radius - ringInset,
+                          radius - ringInset);
     }
 
     // Symbol and title, centred together.
